Base64 encoding and decoding carry whole file contents in both directions, yet both do more work per byte than the data needs. Encoding checks for a short tail on every three bytes, and decoding counts bits on every symbol. Make both cheaper on large inputs, because file reads and writes pass through them. The resulting text, bytes and errors must stay exactly as they are.

The loop in `encode` treats every group of three bytes as if it might be the last one. It computes `left`, tests it twice to build `group` and twice more to choose between a symbol and "=", although those tests can only matter for the final group. It also appends each symbol with `text +=`, so the string updates its size and checks its capacity four times per group, even though `reserve` has already made the room. The loop in `decode` moves one symbol at a time through `accumulator` and tests `bits` after each one, while four symbols always make exactly three bytes.

This matters because the file reading code encodes content with `encode`, and the file writing code decodes its content with `decode`. For a large file nearly all the input is full groups, so that is the part worth making straight-line. I split each direction at `full`, the length of the input that consists of whole groups. The string or vector is resized for those groups, and a plain pointer writes four symbols or three bytes per step. The resize fills the storage once before it is overwritten, which should cost much less than the bookkeeping it replaces.

I considered sizing the output for the tail as well and writing everything through the pointer. Keeping `reserve` for the total and `resize` for the full groups is simpler, because the tail can then be appended as it is today. In `encode` the tail becomes a single `if`, where the last symbol is always "=" because at most two bytes remain. In `decode` the accumulator loop stays and simply starts at `full`. A lookup table for pairs of symbols might go further, but it would add a large table for a gain I cannot justify from the code.

For the bytes 0x4D 0x61 0x6E 0xFF, the present `encode` goes round its loop twice and gives "TWFu/w==", testing `left` both times. With the split, `full` is 3, the first loop writes "TWFu" without any tail test, and the tail appends "/w==". Decoding that text has `data` equal to 6. Today all six symbols go through the accumulator. Afterwards `full` is 4, the group "TWFu" gives 0x4D616E and so the first three bytes, and only "/w" reaches the accumulator, which holds 4080 in 12 bits, with 0xFF as its upper eight.

Empty input gives `full` equal to 0, so neither new loop runs and the pointer is never dereferenced. The new decoding loop looks up `kValues` without checking the symbol, just as the present loop does, so it relies on the same earlier validation. Tests should pin round trips for lengths 0 to 7, which cover no tail, a one-byte tail and a two-byte tail, both alone and after full groups. A longer input containing every byte value would also catch a wrong shift in either direction.

@@ -39,17 +39,28 @@
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // Full groups of three bytes are written in place; only the tail has to think about padding.
+  const std::size_t full = bytes.size() - bytes.size() % 3;
+  text.resize(full / 3 * 4);
+  char* out = text.data();
+  for (std::size_t i = 0; i < full; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
+  }
+  if (full < bytes.size()) {
     // A tail of one or two bytes is zero-filled and its missing symbols become "=": the single
     // byte 0xFF gives group 0xFF0000, symbols 63 and 48, and the text "/w==".
-    const std::size_t left = bytes.size() - i;
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
+    const std::size_t left = bytes.size() - full;
+    const std::uint32_t group = (std::uint32_t{bytes[full]} << 16) |
+                                (left > 1 ? std::uint32_t{bytes[full + 1]} << 8 : 0);
     text += kAlphabet[(group >> 18) & 63];
     text += kAlphabet[(group >> 12) & 63];
     text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += left > 2 ? kAlphabet[group & 63] : '=';
+    text += '=';
   }
   return text;
 }
@@ -87,11 +98,25 @@
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(data * 3 / 4);
+  // Full groups of four symbols are written in place, three bytes each.
+  const std::size_t full = data - data % 4;
+  bytes.resize(full / 4 * 3);
+  std::uint8_t* out = bytes.data();
+  for (std::size_t i = 0; i < full; i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      group = (group << 6) | kValues[static_cast<unsigned char>(text[j])];
+    }
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
   std::uint32_t accumulator = 0;
   int bits = 0;
-  // The accumulator keeps only the bits not yet emitted, and the mask clears the rest after each
-  // byte, so it never holds more than 12 bits; empty text gives an empty vector.
-  for (std::size_t i = 0; i < data; ++i) {
+  // A tail of two or three symbols goes through the accumulator. It keeps only the bits not yet
+  // emitted, and the mask clears the rest after each byte, so it never holds more than 12 bits;
+  // empty text gives an empty vector.
+  for (std::size_t i = full; i < data; ++i) {
     accumulator = (accumulator << 6) | kValues[static_cast<unsigned char>(text[i])];
     bits += 6;
     if (bits >= 8) {
